The two kill sweeps in the cleaner's fault tests can only be thinned or thickened with ZWIL_FAULT_STRIDE. When a check fails at one system call, there is no way to kill at that call alone, so looking into it means repeating many unrelated kills. Let ZWIL_FAULT_AT name the system calls to kill at, as numbers and ranges such as 57,120-130, and let it win over the stride. A malformed list must fail the test, and a list that names no call of a test must skip it. Without the variable, both sweeps kill where they do today.

Both sweeps work the same way. A first run counts the system calls of the traced child in `total`, then a loop takes `k` from 1 to `total` in steps of `stride`, and each round kills the child at its `k`-th call. The only control from outside is ZWIL_FAULT_STRIDE, which replaces the default step and is held at 1 or more. That suits choosing how thorough a sweep is, but it says nothing about where to look.

The awkwardness shows once a check fails. The checks at the end of the second sweep print "killed at system call " and the value of `k`, so the developer knows exactly which round matters. However, the loop always begins at 1 and always runs to `total`, so no stride selects that round alone. The one number the failure gives cannot be handed back to the test.

An example makes the cost clear. Say the cleanup of the first sweep makes 2104 system calls. The default stride is 2104 / 29 + 1, which is 73, so the sweep kills at 1, 74, 147 and so on, 29 times in all. If round 147 fails, the closest thing to a repeat is ZWIL_FAULT_STRIDE=146, which kills at 1, 147, 293 and onwards, 15 rounds for the sake of one. With ZWIL_FAULT_AT=147 the set of calls is just 147, and there is one round.

A single number would cover the plain case, but I want a list with ranges. The number of system calls in a cleanup is probably not perfectly constant from run to run, so the call that was the 147th may be the 146th or the 149th next time. A range such as 140-155 covers that drift cheaply. Commas let several failures from one full sweep be repeated together. Both forms fit in one small parser built on `std::strtol`, and <cstdlib> already serves the `std::getenv` and `std::atol` calls here.

I considered an offset next to the stride, so that the loop could begin at a chosen `k`. It would need a huge stride beside it to stop after one round, and it could not express two unrelated calls. Naming the calls directly is easier to explain and matches what the failure text already prints. The stride stays as it is for thorough runs, and the list takes precedence when both are set, because it is the more specific request.

The choice of calls is written out twice today, once with 29 and once with 40 as the divisor. Reading a second variable in both places would double the duplication, so one function, `sweepOf`, takes `total` and the number of samples and returns the calls together with a short text saying how they were chosen. The two loops then only walk over the result. I keep the divisors 29 and 40 and the same arithmetic, so the default rounds are the same ones as now.

For the calls themselves I use a `std::set<long>`. It keeps them in ascending order, which is the order the loops use at present, and it merges overlaps, so 57,3-5,4 becomes 3, 4, 5 and 57 with no round run twice. Every range is clipped to 1 through `total` before anything is inserted. A careless upper end such as 98-200 against 100 calls therefore gives 98, 99 and 100, and an enormous upper end does not make the parser loop for long.

Clipping raises the question of what happens when nothing remains, for instance with 0, or with 5000 against 2104 calls. An empty loop would let the test pass without having killed anything, which is the most misleading outcome a fault test can have. The first sweep therefore skips with a message that gives the list and `total`, so the developer sees at once that the number was out of range. A skip fits better than a failure, because the program under test has done nothing wrong.

The second sweep needs more care, because it has two cases, one killing the cleanup and one killing the undo, and each has its own `total`. If the cleanup makes 400 calls and the undo 300, ZWIL_FAULT_AT=350 is meaningful for the first case and names nothing in the second. Skipping inside the loop over cases would return from the whole test and could lose a later case that does have the call. I count the rounds over both cases instead, and skip at the end only when there were none.

That sweep also prints nothing about its size in these lines, so a developer has no way to tell which numbers are valid for the undo. I have it print one figures line per case, in the manner of the first sweep, with the number of system calls, the number of kills and the rule used. In the example above the undo case reports 300 system calls and 0 kills under ZWIL_FAULT_AT=350, which explains itself.

The first sweep's own figures line currently ends with "(every " and the stride. With a list there is no stride to print, so the line takes the text from the sweep. For a strided run that text is "every 73" in the example, so the line reads exactly as before. For a listed run it repeats the variable and its value, which keeps a saved log unambiguous about what was actually exercised.

A list that cannot be read is a different matter from one out of range. The `std::atol` used for the stride turns any text into some number, and the same leniency here would turn 57x into 57 or a stray word into 0 without a word. The parser therefore returns no value for anything but numbers and ranges joined by commas, and `sweepOf` reports that as a test failure showing the offending text. The skip that may follow does not hide it, since a failed test stays failed.

The parser deserves a small test of its own, because the kill sweeps exercise it only when somebody sets the variable. The table should pin down a single number, an overlapping and unordered list, a range clipped at the end, and three entries that name nothing: 0, a number just past the end, and a reversed range. It should also hold several malformed lists: a plain word, a trailing comma, an open range and trailing text. It needs no traced child, so it runs even where tracing is refused.

Finally, the comment at the top of the file describes one sweep of a cleanup with about 30 samples and mentions only the stride. It already falls short of the sweep that also kills an undo and samples up to 40 calls, and it would be incomplete with the new variable. I rewrite it to cover both sweeps, to show both forms of the list, and to state the precedence over the stride and the skip.

@@ -2,8 +2,11 @@
 // lies in the Trash with a journal or a .trashinfo that leads it back, and undo plus the Trash's
 // own restore bring every file home.
 //
-// The kill sweep runs the cleanup in a traced child and kills it (SIGKILL) at its k-th system
-// call. By default it samples about 30 values of k; ZWIL_FAULT_STRIDE=1 kills at every one.
+// The kill sweeps run a cleanup or an undo in a traced child and kill it (SIGKILL) at its k-th
+// system call. By default a sweep samples about 30 or 40 values of k; ZWIL_FAULT_STRIDE=1 kills
+// at every one. To repeat a failure, ZWIL_FAULT_AT=57 kills at the 57th call alone and
+// ZWIL_FAULT_AT=57,120-130 at each of those; it goes before the stride, and a test that has no
+// such call is skipped.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -252,7 +255,73 @@
   return n;
 }
 
+// The numbers from 1 to `total` that `list` names: numbers and ranges joined by commas
+// ("57,120-130"). Absent when the list is written in any other way.
+std::optional<std::set<long>> listedCalls(const char* list, long total) {
+  std::set<long> calls;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return std::nullopt;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return std::nullopt;
+    }
+    for (long k = std::max(1L, first); k <= std::min(last, total); ++k) calls.insert(k);
+    if (*end == '\0') return calls;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+}
+
+// The system calls a sweep kills at, and how they were chosen (for the figures).
+struct Sweep {
+  std::set<long> points;
+  std::string rule;
+};
+
+// The sweep over a child's `total` system calls: those ZWIL_FAULT_AT lists (a malformed list
+// fails the test); without it every ZWIL_FAULT_STRIDE-th, by default at most `samples` of them.
+Sweep sweepOf(long total, long samples) {
+  if (const char* list = std::getenv("ZWIL_FAULT_AT")) {
+    const std::string rule = std::string("ZWIL_FAULT_AT=") + list;
+    const std::optional<std::set<long>> listed = listedCalls(list, total);
+    EXPECT_TRUE(listed.has_value()) << rule << " is not a list such as 57,120-130";
+    return {listed.value_or(std::set<long>{}), rule};
+  }
+  long stride = total / samples + 1;
+  if (const char* s = std::getenv("ZWIL_FAULT_STRIDE")) stride = std::max(1L, std::atol(s));
+  Sweep sweep;
+  sweep.rule = "every " + std::to_string(stride);
+  for (long k = 1; k <= total; k += stride) sweep.points.insert(k);
+  return sweep;
+}
+
 }  // namespace
+
+// The list of ZWIL_FAULT_AT, read for a child of 100 system calls.
+TEST(CleanerFault, AListOfKillPointsNamesCallsAndRanges) {
+  struct Case {
+    const char* list;
+    std::optional<std::set<long>> calls;  // absent: malformed
+  };
+  const Case cases[] = {
+      {"57", std::set<long>{57}},
+      {"57,3-5,4", std::set<long>{3, 4, 5, 57}},
+      {"98-200", std::set<long>{98, 99, 100}},
+      {"0", std::set<long>{}},
+      {"101", std::set<long>{}},
+      {"5-3", std::set<long>{}},
+      {"all", std::nullopt},
+      {"57,", std::nullopt},
+      {"3-", std::nullopt},
+      {"57x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listedCalls(c.list, 100), c.calls) << c.list;
+}
 
 TEST(CleanerFault, KilledAtAnySystemCallLosesNothing) {
   long total = 0;
@@ -264,15 +333,16 @@
     if (total < 0) GTEST_SKIP() << "tracing is not permitted here";
     ASSERT_EQ(locate(cleanup.files, store).byJournal, kGroups);
   }
-  long stride = total / 29 + 1;
-  if (const char* s = std::getenv("ZWIL_FAULT_STRIDE")) stride = std::max(1L, std::atol(s));
+  const Sweep sweep = sweepOf(total, 29);
+  if (sweep.points.empty())
+    GTEST_SKIP() << sweep.rule << " names none of the " << total << " system calls";
 
   struct Figures {
     long runs = 0, lost = 0, files = 0, inPlace = 0, byJournal = 0, byTrashInfo = 0;
     long runsNeedingTrashInfo = 0, runsWithJournal = 0, orphanInfos = 0, temporaries = 0, failedRoundTrips = 0;
     long runsListingAnIdTwice = 0;
   } f;
-  for (long k = 1; k <= total; k += stride) {
+  for (const long k : sweep.points) {
     TempHome home;
     const ZwilStore store(ZwilStore::defaultBase());
     const Cleanup cleanup(home.work());
@@ -300,7 +370,7 @@
     f.failedRoundTrips += !back.empty();
   }
   std::cout << "[ figures  ] cleanup of " << kGroups << " files: " << total << " system calls; killed at "
-            << f.runs << " of them (every " << stride << ")\n"
+            << f.runs << " of them (" << sweep.rule << ")\n"
             << "[ figures  ] files checked " << f.files << ": lost " << f.lost << ", in place " << f.inPlace
             << ", in the Trash by journal " << f.byJournal << ", by .trashinfo only " << f.byTrashInfo << "\n"
             << "[ figures  ] runs with a journal " << f.runsWithJournal << ", runs needing a .trashinfo "
@@ -603,6 +673,7 @@
     const char* name;
     bool killUndo;  // else the cleanup is killed
   };
+  std::size_t rounds = 0;  // of both cases
   for (const Case c : {Case{"cleanup killed", false}, Case{"undo killed", true}}) {
     SCOPED_TRACE(c.name);
     const auto killed = [&](const Cleanup& cleanup, const ZwilStore& store, long killAt) {
@@ -617,9 +688,12 @@
       total = killed(Cleanup(home.work(), kFiles), store, 0);
       if (total < 0) GTEST_SKIP() << "tracing is not permitted here";
     }
-    long stride = total / 40 + 1;
-    if (const char* s = std::getenv("ZWIL_FAULT_STRIDE")) stride = std::max(1L, std::atol(s));
-    for (long k = 1; k <= total; k += stride) {
+    // A listed call may exist in one case only: the other then has no rounds.
+    const Sweep sweep = sweepOf(total, 40);
+    rounds += sweep.points.size();
+    std::cout << "[ figures  ] " << c.name << ": " << total << " system calls; killed at "
+              << sweep.points.size() << " of them (" << sweep.rule << ")\n";
+    for (const long k : sweep.points) {
       TempHome home;
       const ZwilStore store(ZwilStore::defaultBase());
       const Cleanup cleanup(home.work(), kFiles);
@@ -637,6 +711,8 @@
       EXPECT_TRUE(fs::is_empty(trash / "info", ec) || ec) << "killed at system call " << k;
     }
   }
+  if (rounds == 0)
+    GTEST_SKIP() << "ZWIL_FAULT_AT names no system call of the cleanup or the undo";
 }
 
 // A journal that finds its disk full stops the cleanup with the store's error; the journal holds
